The status line about the element in hand says nothing about what is selected on the overlay. Align, distribute and the arrow keys work on that selection, so the operator can read about one element while the next tool changes several others. The line should say how many elements are selected, how many of those are locked, and the names of the first few, clearly apart from the element in hand. It should also say when the element in hand is locked, and each colour chip's tool tip should tell how many selected elements differ in that colour. It must follow selecting and locking immediately.

The line is built around one element, the one that `currentElement` returns. In `tell()`, its text goes unaltered into `what_`, and the accessible name is the same text behind "In hand: ". The overlay selection is a separate thing: a click puts an element in hand and clears the selection, while selecting on the overlay changes no Section and no element. So the two can point at different elements, and at present the line reports only one of them.

That matters because the operator's tools are split the same way. `Operator::align` lines up whatever is selected with its first element, and `distribute` and `makeSameSize` also work on the selection. An operator who has selected four labels and reads the title, font and colours of a fifth element has no hint here that the next tool will not touch that fifth one.

There is a second half to the problem, which is timing. The constructor connects only `Operator::acted` to `telling_`, besides the board's changes. Selecting or locking changes no element and is announced by a signal of its own, `Operator::selected`. Even if `tell()` read the selection, the line would probably stay stale until some unrelated action came along. I therefore connect `selected` to the same timer. A rubber band or a series of toggles then still collapses into one `tell()`, exactly as a burst of changes does.

For the wording I want the count first, because it is the most useful fact, then the number locked, then names. The count of locked elements belongs there because neither the mouse handles nor the arrow keys reach a locked element, so "4 selected" alone would promise more than a nudge delivers. The names keep the order of selection. The first one leads when aligning, so it has to be the first one the operator reads.

I cap the names at three and fold the rest into "and N more". Listing all of them would push the element in hand out of the line as soon as somebody selects a screen full of labels. Grouping members of one array, such as several indices behind one name, would be more compact, but it would blur the selection order as soon as two arrays are mixed. I use `shortName` and not `elementTitle` for these names, because captions can be long and can repeat, while short names are brief and match what the description uses.

The selection text goes ahead of the element's text. The line elides what doesn't fit, presumably at its end, and the description with font and record places is already long, so anything appended there would often be cut off. Once two subjects share one line, the second one needs a label. I reuse the existing phrase "In hand: %1", which until now is only in the accessible name, so no further translation is needed for that part.

Take an example where `Label16(3)` is in hand, and `Label16(3)`, `Label16(4)`, `Label16(5)` and `Label16(6)` are selected in that order, with the last one locked. The present lines show only the text of `Label16(3)`. The new lines show "4 selected (1 locked): Label16(3), Label16(4), Label16(5) and 1 more", then the usual gap, then "In hand: " and that same text. With exactly three selected and none locked, the first part is "3 selected: " and the three names, without the "more".

One case must stay silent: the selection holds a single element and that element is also the one in hand. Then "1 selected" and its name would merely repeat what follows, so `selectionText` returns an empty string, as it does for an empty selection. A single selected element that is not in hand is told, because that is precisely the misleading situation. With an empty selection text, `tell()` gives `what_` the same line and accessible name it gives now, so the ordinary reading is unchanged.

When nothing is in hand, the line currently reads "Click an element to take it in hand". With a selection present I drop that hint and show the selection alone. Following the hint would clear the selection, which is poor advice at that moment, and "In hand: Click an element" would read oddly on screen. The accessible name follows the visible line in this case, so a screen reader hears the selection too.

The lock of the element in hand is worth a word of its own, independent of any selection. An operator who drags a locked element sees nothing move, and this line is the natural place to find out why. `textOf` adds "locked" after the font and before the record places. It stays ahead of the places because those are the longest and least urgent part, and because a state of the element should not look like part of a file name with line numbers.

The colour chips describe the element in hand, and I keep it that way. Showing the leader's colours, or only shared ones, would make a chip mean different things at different times. What the operator lacks before recolouring is whether the selected elements agree with what the chip shows, so the tool tip gains "another on N of the selected" when N is above zero. Elements without that property are not counted, since they have no colour there to differ.

I compare the colours through `toQColor()`, since that is what the chip is painted with. Two stored numbers that paint alike, such as a system colour and its plain value, therefore do not count as different. If the chip for `BackColor` is white, and of three selected labels one is white and two are black, the tip today is only the title and value. It then becomes that text followed by ", another on 2 of the selected". With all three white, the tip stays as it is today.

That tip is also the record that decides whether a chip is painted again. A change in the count now alters the tip without altering the colour, so a chip is occasionally redrawn in the same colour. That costs at most three tiny pixmaps per gathered `tell()`, and a second record would need a new member for no visible gain. The safety of the check is kept, because the title and value are still in the tip. The comment there needs mending, as it promises that an unchanged colour is never painted again.

A test should drive `Operator::overlay()` and let the event loop run, so that it pins the new connection as well as the text. It should cover an empty selection, the element in hand selected alone, one other element selected, three and four elements for the edge of the cap, and a selection with nothing in hand. It should also lock the element in hand and look for "locked", then change one selected element's colour and check the chip's tool tip. The last of these needs no extra wiring, since the board's watcher already starts the timer on any element's change.

@@ -1,9 +1,11 @@
 /*
  * Fills a status line about the element in hand: one elided text with its description, title, font
  * and the places of its records, then a colour chip for each colour property it has. When the
- * element's screen is not shown, an "on another screen" note and a Go there button appear. Board
- * changes and the operator's acts only start a single-shot timer of zero interval, so a burst of
- * them ends in a single tell() once the event loop runs again.
+ * element's screen is not shown, an "on another screen" note and a Go there button appear. What is
+ * selected on the overlay is told ahead of the element in hand, as the two need not be the same.
+ * Board changes, the operator's acts and a change of the selection or of a lock only start a
+ * single-shot timer of zero interval, so a burst of them ends in a single tell() once the event
+ * loop runs again.
  */
 #include "ui/inhandline.h"
 
@@ -15,6 +17,7 @@
 #include "canvas/screens.h"
 #include "canvas/sections.h"
 #include "editing/inspection.h"
+#include "editing/overlayselection.h"
 #include "painting/hittest.h"
 #include "ui/colourmenu.h"
 #include "ui/texts.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kChip = 16;  // device-independent pixels
+// So many of the selected elements are told by name, the others by their number.
+constexpr std::size_t kNamed = 3;
 // One chip for each, in this order; chips_[i] shows kColours[i].
 constexpr Property kColours[] = {Property::ForeColor, Property::BackColor, Property::GradientColor};
 
@@ -44,13 +49,49 @@
   return texts;
 }
 
+// "5 selected (1 locked): Label16(0), Label16(1), Label16(2) and 2 more". Empty when nothing is
+// selected, or nothing but the element in hand, which the line tells anyway.
+QString selectionText(const OverlaySelection& overlay, const Element* inHand) {
+  const std::vector<Element*>& selected = overlay.elements();
+  if (selected.empty() || (selected.size() == 1 && selected.front() == inHand)) return {};
+
+  const auto locked = std::count_if(selected.begin(), selected.end(), [&](const Element* element) {
+    return overlay.isLocked(*element);
+  });
+  const QString count =
+      locked == 0 ? UiTexts::tr("%1 selected").arg(selected.size())
+                  : UiTexts::tr("%1 selected (%2 locked)").arg(selected.size()).arg(locked);
+
+  // In the order of selection: the first one leads when they are aligned.
+  const std::size_t named = std::min(selected.size(), kNamed);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) names.append(shortName(*selected[i]));
+  const QString list = names.join(QStringLiteral(", "));
+  if (named == selected.size()) return UiTexts::tr("%1: %2").arg(count, list);
+  return UiTexts::tr("%1: %2 and %3 more").arg(count, list, QString::number(selected.size() - named));
+}
+
+// How many of the elements have the property and show another colour there than this one.
+auto countDiffering(const std::vector<Element*>& elements, Property property, Colour colour) {
+  return std::count_if(elements.begin(), elements.end(), [&](const Element* element) {
+    return element->has(property) && element->as<Colour>(property).toQColor() != colour.toQColor();
+  });
+}
+
+// The parts of the line, with a gap between them.
+QString joined(const QStringList& parts) {
+  return parts.join(QStringLiteral("   "));
+}
+
 QString textOf(Operator& hands, const Element& element) {
   State& state = hands.state();
   QStringList parts{describe(state, element, hands.screen())};
   // The title goes first only where it says more than the short name.
   if (const QString title = elementTitle(state, element); title != shortName(element)) parts.prepend(title);
   if (const QString font = fontText(element); !font.isEmpty()) parts.append(font);
-  return (parts + placesOf(hands.places(), element)).join(QStringLiteral("   "));
+  // Tells why neither the mouse nor the arrow keys move it.
+  if (hands.overlay().isLocked(element)) parts.append(UiTexts::tr("locked"));
+  return joined(parts + placesOf(hands.places(), element));
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
   telling_.callOnTimeout(this, &InHandLine::tell);
   // qOverload<> picks start() without an interval.
   connect(&hands_, &Operator::acted, &telling_, qOverload<>(&QTimer::start));
+  // Selecting and locking change no element, so the board doesn't tell of them.
+  connect(&hands_, &Operator::selected, &telling_, qOverload<>(&QTimer::start));
   connect(goThere_, &QPushButton::clicked, this, [this] {
     const Element* element = currentElement(hands_.state());
     // With nothing in hand, or no entry holding the element, entry is -1 and nothing is chosen.
@@ -97,8 +140,18 @@
   const bool isOnCanvas = element && &element->window() == &state.form1;
   const QString text =
       element ? textOf(hands_, *element) : UiTexts::tr("Click an element to take it in hand");
-  what_->setLine(text);
-  what_->setAccessibleName(UiTexts::tr("In hand: %1").arg(text));
+  const QString inHand = UiTexts::tr("In hand: %1").arg(text);
+  const QString selection = selectionText(hands_.overlay(), element);
+  if (selection.isEmpty()) {
+    what_->setLine(text);
+    what_->setAccessibleName(inHand);
+  } else {
+    // The selection goes first, as a long description may be cut. With nothing in hand it stands
+    // alone: the click that the hint asks for would end the selection.
+    const QString both = element ? joined({selection, inHand}) : selection;
+    what_->setLine(both);
+    what_->setAccessibleName(both);
+  }
   showColours(element);
   const int entry = isOnCanvas ? entryHolding(state, *element) : -1;
   // The note and the button show only when an entry holds the element and that entry's screen is
@@ -109,15 +162,18 @@
 }
 
 void InHandLine::showColours(const Element* element) {
+  const std::vector<Element*>& selected = hands_.overlay().elements();
   for (qsizetype i = 0; i < chips_.size(); ++i) {
     const Property property = kColours[i];
     const bool has = element && element->has(property);
     chips_[i]->setVisible(has);
     if (!has) continue;
     const Colour colour = element->as<Colour>(property);
-    const QString tip = propertyTitle(property) + u' ' + valueText(colour);
-    // The tooltip doubles as a record of the colour last drawn, so an unchanged colour is not
-    // painted again.
+    QString tip = propertyTitle(property) + u' ' + valueText(colour);
+    if (const auto differing = countDiffering(selected, property, colour); differing > 0)
+      tip = UiTexts::tr("%1, another on %2 of the selected").arg(tip, QString::number(differing));
+    // The tooltip doubles as a record of the colour last drawn, so a chip is painted again only
+    // when its colour or the number of differing elements has changed.
     if (chips_[i]->toolTip() == tip) continue;
     chips_[i]->setPixmap(colourChip(colour.toQColor(), kChip));
     chips_[i]->setToolTip(tip);
